After a write to the video output fails, the writer carries on as if it had succeeded. Held units and trailing units are still added to the payload total and shown in the preview, and the end of whole output moves to wherever the file happens to stand, possibly inside a broken slice. A failed cut even lets later pictures be appended behind the one that should be gone. After a failure, the total, the preview and the end of whole output should reflect what the file took in full, with nothing more appended. The scan itself must carry on through the data.

A failed write only sets `failed_` today, and no method of the writer except the getter `failed()` looks at that flag. `put` and `copyFrom` set it and return, and the code behind them proceeds as if the bytes had gone out. Not stopping the scan is deliberate, because the comment at the top says so. What is missing is the bookkeeping: the payload total, the preview and `pictureEnd_` go on describing output that does not exist.

`pictureEnd_` matters most. It is meant to be the number of output bytes up to the end of the last whole slice, and `endPicture` sets it to `out_.accepted()` unconditionally. Suppose whole output ends at 5000 and a new picture starts there with nothing held, so the start code brings the output to 5004. Its payload of 300000 bytes then fails partway, and `accepted()` gives 125004 afterwards. Under the present lines `endPicture` sets `pictureEnd_` to 125004, which is the middle of a broken slice. With the failure respected it stays at 5000, which is a place where the file can safely be cut.

The payload total goes wrong in the same way. If a delimiter of 2 bytes, a parameter set of 30 bytes and another of 8 bytes are held, `flushHeld` writes them in one `put` and then adds 38 to `videoTotal_`, even when that `put` fails. It also hands all three units to the preview. `trail` does the same with its unit: a 40-byte payload that the file refuses still adds 40. After the change both cases add 0 and the preview gets nothing.

In `flushHeld` the single write makes the rule simple. Either the whole buffer was accepted and each unit counts as before, or the write failed and I cannot tell which units made it. I could write the units one by one and count them up to the failure, but that costs more calls on every picture to gain precision in a run that is failing anyway. So the counting and the preview go under one check of `failed_`, and `dropHeld` still runs in both cases, because the held units are used up either way.

`trail` needs its check after both `put` calls, since a start code without its payload is no unit. It still ends in `endPicture(end)`, which now decides for itself whether the mark may move. That keeps the decision about `pictureEnd_` in one method, so `trail` does not need a second copy of it.

I considered returning from every method at once when `failed_` is set, but that would change how the scan reads the source. `sliceEnd_` and the held units are about offsets in the source file, and the scan asks the writer about them to decide what a unit belongs to. `endPicture` therefore still sets `sliceEnd_` after a failure and skips only the output mark. `startPicture` still resets `sliceEnd_` and drops or uses up the held units as it does today.

A failed cut is a separate case. `OutputFile` refuses writes once one of its writes has failed, so for a failed write an early return in `put` mostly saves a call. When `truncate` fails in `dropCurrentPicture`, however, `failed_` is set here while the file itself may still accept bytes. Today the next picture would be appended behind slices that should have been removed. With the early return in `put` and in `copyFrom`, nothing follows them.

`startPicture` needs care, because it takes `pictureStart_` from `out_.accepted()` for a first slice. After a failure that value can lie inside the broken slice, 125004 in the example above. If the end of the data then cuts through this later picture, `dropCurrentPicture` finds nothing written since 125004, and the broken bytes stay. Leaving `pictureStart_` unchanged is not right either: if only a trailing unit failed, it would still point at the start of a picture that is whole, and the cut would remove that picture.

So after a failure a new picture begins at `pictureEnd_`. In the example that is 5000, and taking the picture back asks the file to cut to 5000. If instead a picture had one whole slice ending at 1200 and its second slice failed, a picture begun later starts at 1200 and the whole slice stays. The comparison with `accepted()` in `dropCurrentPicture` still guards the case where the file has lost buffered bytes and stands before that mark. The comment there has to mention the broken tail, because the bytes cut are then not bytes of the picture being dropped.

One limit remains. `OutputFile` buffers small writes, so a slice can be accepted and marked, and its bytes can still fail to reach the disk later. The writer cannot correct that by lowering `pictureEnd_` to `committed()`, because that position need not be the end of a slice. `OutputFile` offers `committed()` for this question, and the run probably compares the two; I would check that separately.

Callers need no change. Without a failure the same bytes go out in the same order, the total and the preview get the same units, and `pictureStart_` and `pictureEnd_` take the same values. After a failure a caller notices a lower total, a `pictureEnd_` that no longer moves forward, and no preview units from the writer. Slice payloads passed through `write` or `copyFrom` are not counted in those methods, so their share of the total is probably added by the scan and is not affected.

A test can use an `OutputFile` that was never opened or that sits on a full device. It should hold a parameter set, start a picture, and check that `failed()` is true and the total is still 0 once the failure has shown. It should then call `endPicture` with a source offset and check that `pictureEnd()` has not moved while `endsPictureAt` still answers true for that offset. A second case should let `trail` fail and check the same two values, and a run without failures should pin the total and the mark as they are now.

@@ -2,8 +2,13 @@
  * Writes the scan's Annex B video stream to the output file. Units that are no picture are copied,
  * each behind its own start code, into one buffer with a record per unit, and are written only
  * when startPicture opens a slice at the file offset where they end. Slices follow through write
- * or copyFrom, and endPicture or trail marks where whole output ends. A failed write sets a flag
- * instead of stopping the scan.
+ * or copyFrom, and endPicture or trail marks where whole output ends.
+ *
+ * A failed write or cut sets a flag instead of stopping the scan. From then on nothing more is
+ * appended, counted or shown in the preview, and the end of whole output no longer moves forward:
+ * it stays behind the last slice or trailing unit the file accepted in full. What the scan asks
+ * about source offsets (held units, the end of the last slice) is kept up as before, so that it
+ * reads the rest of the data the same way.
  */
 #include "repair/stream_writer.h"
 
@@ -25,6 +30,9 @@
 StreamWriter::StreamWriter(OutputFile& out, std::int64_t& videoTotal) : out_(out), videoTotal_(videoTotal) {}
 
 void StreamWriter::put(const void* bytes, std::size_t size) {
+    // After a failed cut the file may still take bytes, but they would land behind slices that
+    // should be gone.
+    if (failed_) return;
     if (!out_.write(bytes, size)) failed_ = true;
 }
 
@@ -61,12 +69,16 @@
 
 void StreamWriter::flushHeld() {
     put(held_.data(), held_.size());
-    livePreview* preview = preview_ ? preview_() : nullptr;
-    for (const HeldUnit& unit : heldUnits_) {
-        // Delimiters are written but not counted in the payload total.
-        if (!unit.delimiter) videoTotal_ += unit.length;
-        if (preview) preview->queuePreviewPacket(held_.data() + unit.offset + 4, std::size_t(unit.length), nullptr, 0,
-                                                 unit.type);
+    // The units go out in one write: when it fails, none of them is known to be whole in the
+    // output, so none is counted or shown.
+    if (!failed_) {
+        livePreview* preview = preview_ ? preview_() : nullptr;
+        for (const HeldUnit& unit : heldUnits_) {
+            // Delimiters are written but not counted in the payload total.
+            if (!unit.delimiter) videoTotal_ += unit.length;
+            if (preview) preview->queuePreviewPacket(held_.data() + unit.offset + 4, std::size_t(unit.length), nullptr,
+                                                     0, unit.type);
+        }
     }
     dropHeld();
 }
@@ -75,7 +87,10 @@
     sliceEnd_ = -1;
     if (heldEnd_ != begin) dropHeld();
     // Taken before the held units are flushed, so taking the picture back removes them as well.
-    if (first) pictureStart_ = out_.accepted();
+    // After a failure nothing of a new picture is written, and accepted() may lie inside the slice
+    // that failed: the picture then begins where whole output ends, so that taking it back cuts
+    // the broken tail and no whole slice.
+    if (first) pictureStart_ = failed_ ? pictureEnd_ : out_.accepted();
     if (!heldUnits_.empty()) flushHeld();
     put(kStartCode, 4);
 }
@@ -83,28 +98,36 @@
 void StreamWriter::write(const std::uint8_t* bytes, std::int64_t size) { put(bytes, std::size_t(size)); }
 
 void StreamWriter::copyFrom(int sourceFd, std::int64_t offset, const std::uint8_t* bytes, std::int64_t size) {
+    // As in put: nothing is appended after a failure.
+    if (failed_) return;
     if (!out_.copyFrom(sourceFd, offset, bytes, std::size_t(size))) failed_ = true;
 }
 
 void StreamWriter::endPicture(std::int64_t end) {
-    pictureEnd_ = out_.accepted();
+    // An offset in the source, which the scan goes on asking about after a failure.
     sliceEnd_ = end;
+    // After a failure accepted() may lie inside a broken slice, so the mark stays where it is.
+    if (!failed_) pictureEnd_ = out_.accepted();
 }
 
 void StreamWriter::trail(const std::uint8_t* payload, std::int64_t length, int type, std::int64_t end) {
     put(kStartCode, 4);
     put(payload, std::size_t(length));
-    videoTotal_ += length;
-    livePreview* preview = preview_ ? preview_() : nullptr;
-    if (preview) preview->queuePreviewPacket(payload, std::size_t(length), nullptr, 0, type);
-    // pictureEnd_ then includes the trailing unit.
+    // A start code without its payload is no unit: it counts and shows only when both went out.
+    if (!failed_) {
+        videoTotal_ += length;
+        livePreview* preview = preview_ ? preview_() : nullptr;
+        if (preview) preview->queuePreviewPacket(payload, std::size_t(length), nullptr, 0, type);
+    }
+    // pictureEnd_ then includes the trailing unit, unless writing failed.
     endPicture(end);
 }
 
 void StreamWriter::dropCurrentPicture() {
     dropHeld();
     sliceEnd_ = -1;
-    // Only bytes written since the picture began are cut.
+    // Only bytes behind the picture's start are cut. For a picture begun after a failure these are
+    // not its own (it wrote none) but what the failure left behind the end of whole output.
     if (out_.accepted() > pictureStart_ && !out_.truncate(pictureStart_)) failed_ = true;
     pictureEnd_ = std::min(pictureEnd_, pictureStart_);
 }
